The walk over the SPIR-V instructions in `interfaceLocations` is hard to follow because the branch for the entry point also unpacks the entry point's name, word by word and byte by byte, with one index shared between two loops. Someone checking how locations are collected has to work through string packing rules first. Please simplify this so that the walk only says what it records, and finding the interface ids after the name can be read on its own. The locations returned must stay the same, including for malformed modules, and the comments must still match the code.

The branch for `kOpEntryPoint` does two jobs. It notes that the first entry point has been seen, which belongs to the walk, and it also decodes the instruction's layout, which does not. The neighbouring branch for `kOpVariable` is one condition and one statement, while this one holds two loops, a four-part byte test and a `break`. The important fact, that `interface` receives the ids of the first entry point, is buried at the bottom of it.

The awkward part is the index `w`. The first loop advances it over the name, an extra `++w` before the `break` steps past the terminating word, and the second loop continues from wherever it was left. If no word holds a zero byte, the first loop ends with `w` equal to `count` and the second loop does nothing. That is the right result for an unterminated name, but a reader has to derive it from how the two loops share their state.

I want two small functions in the anonymous namespace. `hasZeroByte` answers the question about one word, with a loop over the shifts 0, 8, 16 and 24 in place of four nearly identical comparisons. `entryInterface` takes the instruction pointer and its word count, finds the word that ends the name, and returns the ids behind it. The branch then becomes `entrySeen = true` and one assignment to `interface`. The search itself is a plain `std::find_if` over the words from `op + 3`, so `<algorithm>` has to be included.

Moving the two loops unchanged into a function would shorten the branch, but it would keep the shared index, which is the harder thing to read. I also considered a `memchr` over the bytes of the name. It would need the byte offset rounded up to a whole word afterwards, and it would bring back byte arithmetic that testing whole words avoids. The `entrySeen` flag has to stay, because an empty `interface` cannot stand in for it: a first entry point may list no ids, and a second one must still be ignored.

Take an entry point of 7 words named "main" with the interface ids 2 and 3. On a little-endian machine `op[3]` is 0x6E69616D, `op[4]` is 0, and `op[5]` and `op[6]` are 2 and 3. Today `w` passes 3, stops at 4, moves to 5, and the second loop pushes 2 and 3. With the new function `nameEnd` is `op + 4`, and the vector built from `op + 5` to `op + 7` holds 2 and 3 as well. The ids themselves contain zero bytes, but that does no harm, since the search stops at the first matching word.

The case that needs care is a name without a terminator. With a count of 4 and `op[3]` equal to 0x6E69616D, the present loops leave `w` at 4 and push nothing. In the new function `find_if` returns `end`, and `nameEnd + 1` would then lie beyond the instruction, so an explicit check returns an empty vector first. If the name ends in the last word, `nameEnd + 1` equals `end` and the range is simply empty. The condition `count >= 4` on the branch keeps `op + 3` inside the instruction, and I state that minimum in the comment on `entryInterface`.

The explanation of the packed name, including the "main" example, moves with the code it describes. The summary at the top of the file still holds, but it should mention the helper, so I add a sentence there. The public functions keep their signatures, and `pipeline_builder.cpp`, which asks for the inputs of a vertex shader, gets the same set as before.

The existing tests already pass in truncated modules and noise, so they exercise the defensive paths. What a test should pin down here is a name whose length is a multiple of four, a shorter name that ends in its first word, and an entry point with an unterminated name, which must contribute no locations.

@@ -2,11 +2,13 @@
  * Reads a compiled SPIR-V module and collects the Location numbers of the variables that its first
  * entry point lists, keeping only those of one storage class. The shared walker copies the bytes
  * into 32-bit words, makes one pass over the instructions to record Location decorations,
- * variables of the class and the entry point's interface ids, and then joins the three. The two
- * public functions only choose Input or Output storage.
+ * variables of the class and the entry point's interface ids, and then joins the three. A helper
+ * steps over the entry point's packed name to reach those ids. The two public functions only
+ * choose Input or Output storage.
  */
 #include "render/spirv_inputs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -19,6 +21,26 @@
 constexpr uint32_t kDecorationLocation = 30;
 constexpr uint32_t kStorageInput = 1;
 constexpr uint32_t kStorageOutput = 3;
+
+// Whether any of the four bytes packed into the word is zero.
+bool hasZeroByte(uint32_t word) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        if (((word >> shift) & 0xFF) == 0) return true;
+    }
+    return false;
+}
+
+// Interface ids of the OpEntryPoint instruction that starts at op and has count words, at least 4.
+std::vector<uint32_t> entryInterface(const uint32_t* op, uint32_t count) {
+    const uint32_t* const end = op + count;
+    // The name is a nul-terminated string packed into words from op[3]; the ids follow it. Any
+    // zero byte ends the name. For example, "main" fills a word with no zero byte, so its
+    // terminator sits in the next all-zero word, and the ids start after that.
+    const uint32_t* const nameEnd = std::find_if(op + 3, end, hasZeroByte);
+    // A name without a terminator takes up the whole instruction, so no ids follow it.
+    if (nameEnd == end) return {};
+    return std::vector<uint32_t>(nameEnd + 1, end);
+}
 
 // Locations of the first entry point's interface variables of the storage class.
 std::set<uint32_t> interfaceLocations(const std::vector<unsigned char>& code, uint32_t storage) {
@@ -50,19 +72,7 @@
             variables.insert(op[2]);
         } else if (opcode == kOpEntryPoint && !entrySeen && count >= 4) {
             entrySeen = true;
-            // The name is a nul-terminated string packed into words from op[3]; the ids follow it.
-            uint32_t w = 3;
-            for (; w < count; ++w) {
-                const uint32_t word = op[w];
-                // Any zero byte ends the packed name. For example, "main" fills a word with no
-                // zero byte, so its terminator sits in the next all-zero word, and the ids start
-                // after that.
-                if ((word >> 24) == 0 || ((word >> 16) & 0xFF) == 0 || ((word >> 8) & 0xFF) == 0 || (word & 0xFF) == 0) {
-                    ++w;
-                    break;
-                }
-            }
-            for (; w < count; ++w) interface.push_back(op[w]);
+            interface = entryInterface(op, count);
         }
         i += count;
     }
